The SwapFields tests for the carried row mostly check which input rows are requested, not what the strip then holds. After a change of columns or channels no pixel is compared, so a stale or misplaced row would pass. Changes to wider or shifted columns, and from colour only to colour with depth, are not tried. After a new source image only the first request and one row are checked, and the odd strip with nothing carried has no pixel check. These cases should verify both the exact requests and the delivered rows, because a wrong carried row shows up in the pixels.

SwapFields exchanges the rows of each pair, so output row y is input row y xor 1. When a strip ends on an even row, that row's own input belongs to the next strip, and the node keeps it instead of asking for it again. This carried row is the only state that survives from one strip to the next, so it is where a mistake is most likely to hide. The tests around it should therefore be the strictest ones, and at present they are not.

In the part about other columns, the test pulls rows 0 to 2 over columns 0 to 9, begins again over columns 1 to 8, pulls row 3 and checks that the only request is for input row 2. In the part about other channels, it pulls row 0 with mask 31, begins again with mask 15, pulls row 1 and checks that the only request is for input row 0. Neither part looks at the pixels that come back. A node that asked for the right row and then delivered the old carried copy would satisfy both checks.

The changes that are tried are also the gentle ones. Going from columns 0 to 9 to columns 1 to 8 changes both the start and the width, so an incomplete comparison that looks at the width alone would still notice it. Going from columns 0 to 7 to columns 2 to 9 keeps the width at seven, and such a comparison would reuse the row. Pixel (2, 3) would then hold the source's column 0 instead of its column 2. I want that move in the test, and the widening from columns 1 to 8 back to 0 to 9, where the kept row is too short.

The same holds for the channels. From mask 31 to mask 15 the carried row holds more than the new request needs, so reusing it by mistake would still give correct colour. The harmful direction is from 15 to 31, where the kept row has no depth and the new strip wants it. I expect the node to drop the row here too: it already drops it when the carried row has every channel wanted, so it has even more reason to do so when one is missing.

The part about a new source image checks slightly more, but not enough. After the seed changes, the strip of five rows from row 5 is checked through the first element of the request list, which must be 4, and through output row 5 alone. A list such as 4, 4, 6, 7, 8, 9 passes today although row 4 is read twice. With the whole list compared to 4, 6, 7, 8, 9 it fails. Output rows 6 to 9 come from the same pull, so comparing them as well costs nothing.

The strip of two rows from row 3, pulled with nothing carried, must request 2, 4 and 5, and the test confirms that list without reading rows 3 and 4. Input row 4 is in the list only because output row 5 will need it. I therefore continue with a pull of row 5 alone, which should request nothing, and then compare rows 3, 4 and 5 with their partners. This shows that a row kept by a strip which itself started on an odd row is usable, and not merely requested.

To compare pixels in these cases I need a check that works when the pull covers fewer columns than the source frame. The comparison through rowOf does not suit that, because the two rows would differ in length. The colour-only region case already solves the problem with a per-pixel memcmp, but with its origin of column 2 and row 3 written into the arithmetic. I take that comparison as the model and work out each offset from the region of the puller it reads.

The result is expectRowsSwapped, which takes a range of rows and compares every pixel in the columns of the pulled region, with pixelOf giving the address of a pixel's colour bytes. The colour-only case then uses it for rows 3 to 11 and still compares the same pixels over the same number of bytes. I could have copied the memcmp into the new cases, but three copies of that offset arithmetic would be easy to get subtly wrong.

Depth is an explicit argument of the helper. A pull with mask 15 does not ask for depth, so reading its depth values there would compare something that was never requested. The channel cases therefore derive the argument from bit 16 of the second mask, the column cases always pass true because they run with mask 31, and the colour-only region passes false. Where both rows span the whole width, I keep the rowOf comparison, so that nothing checked today is weakened.

The expected pixels come from src, the frame pulled after the seed was set to 3, and the seed does not change again in this test. It therefore remains the right reference for all the column and channel cases that follow. I also keep a single puller p throughout, since the kit's image plugs put a fan-out between an output and a second consumer, and that would probably disturb the recorded requests.

Each column case first begins on the old columns and pulls rows 0 to 2, so that input row 2 is kept anew, and only then begins on the new columns. The request count is taken after that second begin, so the list holds only what the pull of row 3 causes. A SCOPED_TRACE names the columns or the masks, because without it a failure inside a loop would not say which change broke.

All the expected lists follow from behaviour the tests already pin: a dropped row is requested first, a kept row is not requested again, and the remaining pairs are read in ascending order. The node itself needs no change. The comment above the test and the one at the head of the file speak of another image and other columns or regions, so I add the channels to both.

@@ -1,7 +1,7 @@
 // SwapFields: rows exchanged in pairs at every depth and for any strips, the rows it asks its
 // input for (each once, the carried row included), the carried row dropped for another image
-// or other columns, the domain and region rounded to row pairs, its identity, and an input
-// that fails.
+// or other columns or channels, the domain and region rounded to row pairs, its identity,
+// and an input that fails.
 #include "ZuiClassName.h"
 #include "ZuiSwapFields.h"
 #include "fx_kit.h"
@@ -52,6 +52,26 @@
     static void expectSwapped(const Puller& out, const Puller& src) {
         for (int y = out.roi.y1; y < out.roi.y2; y++)
             EXPECT_EQ(rowOf(out, y), rowOf(src, y ^ 1)) << "row " << y;
+    }
+    // The colour bytes of pixel (x, y) of a pulled frame.
+    static const void* pixelOf(const Puller& p, int x, int y) {
+        return p.color.data() + long(y - p.roi.y1) * p.rowBytes() +
+               long(x - p.roi.x1) * 4 * p.size;
+    }
+    // The rows y1 .. y2 - 1 of the pull hold, in the columns of its region, the rows y xor 1
+    // of the source: the colour and, with depth set, the depth values.
+    static void expectRowsSwapped(const Puller& out, const Puller& src, int y1, int y2,
+                                  bool depth) {
+        for (int y = y1; y < y2; y++)
+            for (int x = out.roi.x1; x < out.roi.x2; x++) {
+                EXPECT_EQ(std::memcmp(pixelOf(out, x, y), pixelOf(src, x, y ^ 1),
+                                      size_t(4 * out.size)),
+                          0)
+                    << x << "," << y;
+                if (depth) {
+                    EXPECT_EQ(out.z(x, y), src.z(x, y ^ 1)) << "depth " << x << "," << y;
+                }
+            }
     }
     // The first rows the source was asked for since `from`.
     std::vector<int> asked(size_t from = 0) const {
@@ -96,15 +116,7 @@
         Puller part(swap->getOut());
         part.begin(ZuiIRect(2, 3, 7, 12), 15);
         ASSERT_TRUE(part.pullAll(4));
-        for (int y = 3; y < 12; y++)
-            for (int x = 2; x < 7; x++)
-                EXPECT_EQ(std::memcmp(part.color.data() + long(y - 3) * part.rowBytes() +
-                                          long(x - 2) * 4 * part.size,
-                                      src.color.data() + long(y ^ 1) * src.rowBytes() +
-                                          long(x) * 4 * src.size,
-                                      size_t(4 * part.size)),
-                          0)
-                    << x << "," << y;
+        expectRowsSwapped(part, src, 3, 12, false);
     }
 }
 
@@ -137,10 +149,15 @@
     const size_t fifth = gen->requests.size();
     ASSERT_NE(p.pull(3, 2), nullptr);
     EXPECT_EQ(asked(fifth), (std::vector<int>{2, 4, 5}));
+    // It keeps input row 4, all that the row after it needs.
+    const size_t sixth = gen->requests.size();
+    ASSERT_NE(p.pull(5, 1), nullptr);
+    EXPECT_EQ(asked(sixth), std::vector<int>());
+    for (int y : {3, 4, 5}) EXPECT_EQ(rowOf(p, y), rowOf(src, y ^ 1)) << y;
 }
 
 // A carried row serves only the same image, columns and channels: another frame of the
-// source, or another region, reads the row afresh.
+// source, another region or other channels read the row afresh, and the strip holds that row.
 TEST_F(SwapFieldsTest, CarriedRowOnlyForTheSameImage) {
     build(2, 0);
     Puller p(swap->getOut());
@@ -151,22 +168,34 @@
     const Puller& src = source();
     const size_t start = gen->requests.size();
     ASSERT_NE(p.pull(5, 5), nullptr);
-    EXPECT_EQ(asked(start).front(), 4);
-    EXPECT_EQ(rowOf(p, 5), rowOf(src, 4));
-    // Other columns.
-    p.begin(ZuiIRect(0, 0, 9, 14), 31);
-    ASSERT_NE(p.pull(0, 3), nullptr); // keeps input row 2 for columns 0..9
-    p.begin(ZuiIRect(1, 0, 8, 14), 31);
-    const size_t again = gen->requests.size();
-    ASSERT_NE(p.pull(3, 1), nullptr);
-    EXPECT_EQ(asked(again), std::vector<int>{2});
-    // Other channels.
-    p.begin(ZuiIRect(0, 0, 9, 14), 31);
-    ASSERT_NE(p.pull(0, 1), nullptr); // keeps input row 0 with depth
-    p.begin(ZuiIRect(0, 0, 9, 14), 15);
-    const size_t last = gen->requests.size();
-    ASSERT_NE(p.pull(1, 1), nullptr);
-    EXPECT_EQ(asked(last), std::vector<int>{0});
+    EXPECT_EQ(asked(start), (std::vector<int>{4, 6, 7, 8, 9}));
+    for (int y = 5; y < 10; y++) EXPECT_EQ(rowOf(p, y), rowOf(src, y ^ 1)) << y;
+    // Other columns: fewer, more, and as many from another first column.
+    const struct {
+        int from1, from2, to1, to2;
+    } columns[] = {{0, 9, 1, 8}, {1, 8, 0, 9}, {0, 7, 2, 9}};
+    for (const auto& c : columns) {
+        SCOPED_TRACE(testing::Message() << "columns " << c.from1 << ".." << c.from2 << " to "
+                                        << c.to1 << ".." << c.to2);
+        p.begin(ZuiIRect(c.from1, 0, c.from2, 14), 31);
+        ASSERT_NE(p.pull(0, 3), nullptr); // keeps input row 2 for the old columns
+        p.begin(ZuiIRect(c.to1, 0, c.to2, 14), 31);
+        const size_t again = gen->requests.size();
+        ASSERT_NE(p.pull(3, 1), nullptr);
+        EXPECT_EQ(asked(again), std::vector<int>{2});
+        expectRowsSwapped(p, src, 3, 4, true);
+    }
+    // Other channels: the depth no longer asked for, and the depth asked for anew.
+    for (auto m : {std::pair<int, int>{31, 15}, {15, 31}}) {
+        SCOPED_TRACE(testing::Message() << "channels " << m.first << " to " << m.second);
+        p.begin(ZuiIRect(0, 0, 9, 14), m.first);
+        ASSERT_NE(p.pull(0, 1), nullptr); // keeps input row 0 in the old channels
+        p.begin(ZuiIRect(0, 0, 9, 14), m.second);
+        const size_t last = gen->requests.size();
+        ASSERT_NE(p.pull(1, 1), nullptr);
+        EXPECT_EQ(asked(last), std::vector<int>{0});
+        expectRowsSwapped(p, src, 1, 2, (m.second & 16) != 0);
+    }
 }
 
 TEST_F(SwapFieldsTest, DomainAndRegionInRowPairs) {
